When the transform bench goes wrong, its messages rarely say what happened. A reference tool that exits with an error is reported as "did not run", and if it fails in a minority of the rounds nothing is said, although those rounds still enter the median. A failed input JPEG gives no reason, a failed save does not name its round, and folder or copy errors end the program through an uncaught exception. An unusable `BENCH_RUNS` silently becomes one run. Each of these should be explained on stderr. The result lines on stdout and their numbers must stay as they are.

The core of the problem is `time_tool`. It takes three different failures, namely a tool that does not start, one that is ended by a signal and one that exits with a nonzero status, and returns -1 for all of them. After that point the cause is gone, so `main` can only print "jpegtran did not run" or "vips rot did not run". That text is wrong for a tool that did start and then refused the file. `run_tool` sends the tool's own output to /dev/null, so the wait status is the best evidence the bench has, and it should be kept.

The second gap is that the two messages depend on the median being negative. A -1 sorts to the front, so with five rounds the median goes negative only once three of them have failed. Suppose jpegtran's five times would be 40, 41, 42, 43 and 44 ms, and the first two rounds fail. The sorted samples are then -1, -1, 42, 43 and 44, and the median is 42. That is the fastest of the three surviving rounds rather than their middle, and today nothing on stderr hints at it.

I therefore want the tool's samples and its failures kept together. A small struct, `ToolTimes`, holds the name, the times, the number of failed rounds and the reason for the first failure. `time_tool` fills it for one round instead of returning a number. The test for a good run is the same as before: the run exists, `WIFEXITED` holds and `WEXITSTATUS` is 0. A failed round still stores -1, so `median` gets exactly the samples it gets now.

I considered leaving failed rounds out of the median. That would arguably be a better figure, but it changes the number on stdout, and it needs a rule for a tool with no samples left, because `median` indexes into the vector. The need here is to know that a figure is affected, not to define it anew. So the report says that the median counts the failed rounds as -1, and the reader can decide whether to run the bench again.

I also considered printing a line for every failed round as it happens. If a tool is not installed, that repeats the same sentence in every round. One line per tool at the end, with the count and the first reason, says as much in the common case. It loses the reason for a later failure that differs from the first, which I accept for a bench.

In the example above, if jpegtran exits with status 1 in rounds 1 and 2, the present code prints no warning. The new code prints "bench transform: jpegtran failed in 2 of 5 rounds (first: exited with status 1 in round 1), its median counts them as -1". If vips cannot be started at all, the present text is "vips rot did not run". The new line says that vips rot failed in 5 of 5 rounds, first because it did not start in round 1, and that there is no usable time. In that second case the stdout line still shows -1.0 ms and a ratio of 0.000.

The setup step has a similar loss of information. The condition `!bytes || !paths::write_file_atomic(src, *bytes)` joins an encoder failure and a file failure under "cannot write the input JPEG", and discards the error string that both functions return. Splitting the condition lets each failure print its own text, and the write failure can name the path as well. The exit status stays 1 in both cases.

`create_directories` and `copy_file` are called in their throwing forms, and nothing around them catches the exception. A data folder on a read-only disk therefore ends the program through `std::terminate` instead of through a message in the bench's own form. I use the overloads that take a `std::error_code`, print the path and the system's text, and return 1. This also changes the way the process ends in those two cases, from an abort to an ordinary failure status, which matches the other failures in `main`. One `ec` serves both calls, since the filesystem functions clear it when they succeed.

The copy and the save both happen inside the loop, so their messages should carry the round. A save that fails in round 1 suggests a broken setup, while one that fails in round 4 suggests something that comes and goes, such as a full disk. The copy remains ahead of `Clock::now()`, so the check on `ec` adds nothing to the measured time. The message for a failed save is built after `ms_since(t)` has been taken, so it does not affect the sample either.

For `BENCH_RUNS` I keep the conversion as it is: `atoi`, then `std::max(1, ...)`. With "abc", "0" or an empty value the result is 0 and the bench does one run, today without a word. The new code warns when the variable is set and its value comes out below 1, quotes the value, and still does one run. A value such as "3x" is read as 3 by `atoi` and keeps passing without a warning. Stricter parsing would be a change in what is accepted, and that is a separate question. The variable is now read once into `runs_env`, so the warning quotes the very text that was converted.

All of the new output goes to stderr. The two `printf` lines that start with "bench transform.rotate90-jpeg" keep their format and their values, because a script that collects bench results probably matches on them. I also keep the rule that a failing reference tool does not fail the bench. Someone without vips installed still gets the comparison with jpegtran and a normal exit.

A check of this can put stub tools first on PATH. A jpegtran stub that exits with 1 on its first call and 0 afterwards should give a line with "failed in 1 of 5 rounds" and "exited with status 1 in round 1", while stdout still carries a positive time for it. A stub that kills itself should be reported with the signal number. Running with `BENCH_RUNS=0` should give the warning and one round, and a run in which everything works should leave stderr without any of these messages.

@@ -54,11 +54,38 @@
     return img;
 }
 
-// Folds each way a run can fail into -1: the tool did not start, was ended by a signal, or exited
-// with a nonzero status. main relies on real times never being negative.
-double time_tool(const std::vector<std::string>& argv) {
+// A reference tool's times, one per round, and what went wrong. A failed round is stored as -1;
+// main relies on real times never being negative.
+struct ToolTimes {
+    const char* name;
+    std::vector<double> ms{};
+    int failed = 0;
+    std::string first_failure{};
+};
+
+// Runs the tool for one round, counted from 1. The round fails when the tool did not start, was
+// ended by a signal, or exited with a nonzero status.
+void time_tool(ToolTimes& tool, int round, const std::vector<std::string>& argv) {
     const auto run = run_tool(argv);
-    return run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0 ? run->ms : -1;
+    if (run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) {
+        tool.ms.push_back(run->ms);
+        return;
+    }
+    tool.ms.push_back(-1);
+    if (tool.failed++ > 0) return;
+    std::string why = "did not start";
+    if (run)
+        why = WIFEXITED(run->status) ? "exited with status " + std::to_string(WEXITSTATUS(run->status))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(run->status));
+    tool.first_failure = why + " in round " + std::to_string(round);
+}
+
+// One line on stderr for a tool with failed rounds; `mid` is the median main prints for it.
+void report_failures(const ToolTimes& tool, double mid) {
+    if (tool.failed == 0) return;
+    std::fprintf(stderr, "bench transform: %s failed in %d of %zu rounds (first: %s), %s\n", tool.name,
+                 tool.failed, tool.ms.size(), tool.first_failure.c_str(),
+                 mid < 0 ? "no usable time" : "its median counts them as -1");
 }
 
 }  // namespace
@@ -68,7 +95,12 @@
     // An empty variable counts as unset, so the data does not land in a relative "transform"
     // directory.
     const fs::path data = fs::path(data_env && *data_env ? data_env : "/tmp/vistelo-bench") / "transform";
-    fs::create_directories(data);
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench transform: cannot make the folder %s: %s\n", data.c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path src = data / "source.jpg", work = data / "work.jpg", theirs = data / "vips-out.jpg",
                    jpegtran_out = data / "jpegtran-out.jpg";
     // The source is made once and reused by later runs. A change to the generator, size or quality
@@ -78,35 +110,50 @@
         // the edges. jpegtran needs that, because -perfect makes it fail when a turn would leave
         // edge blocks unturned.
         auto bytes = image_core::encode_jpeg(synthetic_photo(6000, 4000), 90);
-        if (!bytes || !paths::write_file_atomic(src, *bytes)) {
-            std::fprintf(stderr, "bench transform: cannot write the input JPEG\n");
+        if (!bytes) {
+            std::fprintf(stderr, "bench transform: cannot encode the input JPEG: %s\n", bytes.error().c_str());
+            return 1;
+        }
+        if (const auto written = paths::write_file_atomic(src, *bytes); !written) {
+            std::fprintf(stderr, "bench transform: cannot write the input JPEG %s: %s\n", src.c_str(),
+                         written.error().c_str());
             return 1;
         }
     }
     // atoi gives 0 for text that is not a number, and max lifts that to one run. The sample
     // vectors are therefore never empty, which median needs to index them.
-    const int runs = std::max(1, std::atoi(std::getenv("BENCH_RUNS") ? std::getenv("BENCH_RUNS") : "5"));
-    std::vector<double> ours, jpegtran, vips;
+    const char* runs_env = std::getenv("BENCH_RUNS");
+    const int asked = std::atoi(runs_env ? runs_env : "5");
+    if (runs_env && asked < 1)
+        std::fprintf(stderr, "bench transform: BENCH_RUNS=\"%s\" is not a count of 1 or more, doing one run\n", runs_env);
+    const int runs = std::max(1, asked);
+    std::vector<double> ours;
+    ToolTimes jpegtran{"jpegtran"}, vips{"vips rot"};
     for (int i = 0; i < runs; ++i) {
         // The save works on this copy, so each round starts from the unturned source. The copy is
         // made before the clock starts and does not count.
-        fs::copy_file(src, work, fs::copy_options::overwrite_existing);
+        fs::copy_file(src, work, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench transform: round %d of %d: cannot copy the input to %s: %s\n", i + 1, runs,
+                         work.c_str(), ec.message().c_str());
+            return 1;
+        }
         const auto t = Clock::now();
         auto r = image::save_image_transform({work.string(), 90, false, false, false});
         ours.push_back(ms_since(t));
         if (!r) {
-            std::fprintf(stderr, "bench transform: %s\n", r.error().c_str());
+            std::fprintf(stderr, "bench transform: round %d of %d: save failed: %s\n", i + 1, runs, r.error().c_str());
             return 1;
         }
-        jpegtran.push_back(time_tool({"jpegtran", "-perfect", "-copy", "all", "-rotate", "90", "-outfile",
-                                      jpegtran_out.string(), src.string()}));
-        vips.push_back(time_tool({"vips", "rot", src.string(), theirs.string() + "[Q=92,subsample-mode=off]", "d90"}));
+        time_tool(jpegtran, i + 1, {"jpegtran", "-perfect", "-copy", "all", "-rotate", "90", "-outfile",
+                                    jpegtran_out.string(), src.string()});
+        time_tool(vips, i + 1, {"vips", "rot", src.string(), theirs.string() + "[Q=92,subsample-mode=off]", "d90"});
     }
     // A failed run is stored as -1 and sorts to the front, so with five runs a median goes
     // negative once three have failed.
-    const double o = median(ours), j = median(jpegtran), v = median(vips);
-    if (j < 0) std::fprintf(stderr, "bench transform: jpegtran did not run\n");
-    if (v < 0) std::fprintf(stderr, "bench transform: vips rot did not run\n");
+    const double o = median(ours), j = median(jpegtran.ms), v = median(vips.ms);
+    report_failures(jpegtran, j);
+    report_failures(vips, v);
     // A ratio below 1 means our save was faster; 0.000 stands for a tool without a usable time.
     std::printf("bench transform.rotate90-jpeg-vips: ours %.1f ms, vips %.1f ms, ratio %.3f\n", o, v, v > 0 ? o / v : 0.0);
     std::printf("bench transform.rotate90-jpeg: ours %.1f ms, jpegtran %.1f ms, ratio %.3f\n", o, j, j > 0 ? o / j : 0.0);
